In the findings list, the severity of a finding is shown by its icon alone, so someone using a screen reader cannot tell an error from a warning or a note. The text cell should also offer the severity in Russian words as its accessible description, leaving what it shows on screen unchanged.

The text cell conveys a finding's severity through `Qt::DecorationRole`, which returns an icon from `m_icons` indexed by `finding->severity`. An icon has no words in it, so assistive technology has nothing to read from it. Qt has a separate role for such extra information, `Qt::AccessibleDescriptionRole`, but a request for it currently falls through to `default` and gets an empty value.

I answer that role in the same switch, with a word chosen from the severity. The alternative is to put the word in front of the accessible text, but that changes a value which views, and possibly tests, may already read, and it makes the name of the cell longer. Qt treats name and description as two separate properties, so the severity fits the description, and a screen reader can be set to announce it or skip it. The tooltip is no better a place, because sighted users would then see a repetition of the icon.

For a finding with `Severity::Warning`, the description is an empty `QVariant` today and becomes «Предупреждение». For one with `Severity::Error`, it goes from empty to «Ошибка», and a `Severity::Note` gives «Замечание». These are the nouns that `checkSummary` already uses when it counts findings, so the list and the summary use the same terms. The words sit in a small helper beside `placeNumber`. It switches over the enumerators by name, so unlike the icon lookup it does not depend on their order. A value outside the three enumerators gives an empty string.

The icon and the tooltip keep their present values. When a finding keeps its row but changes severity, the description has to be read again. The model probably announces that already, since `Finding` compares severity in its equality, but this is worth checking. A test should ask the text cell for `Qt::AccessibleDescriptionRole` once per severity and compare the three words, and also confirm that the decoration is still there.

@@ -18,6 +18,20 @@
 QString textOf(const level::Finding& finding)
 {
     return QString::fromStdString(finding.text);
+}
+
+// The severity in words, for a screen reader, which cannot read the icon.
+QString severityName(level::Severity severity)
+{
+    switch (severity) {
+    case level::Severity::Error:
+        return QStringLiteral("Ошибка");
+    case level::Severity::Warning:
+        return QStringLiteral("Предупреждение");
+    case level::Severity::Note:
+        return QStringLiteral("Замечание");
+    }
+    return {};
 }
 
 QVariant placeNumber(std::size_t number)
@@ -95,6 +109,9 @@
                    QStringLiteral("</p>");
         case Qt::DecorationRole:
             return m_icons[static_cast<std::size_t>(finding->severity)];
+        case Qt::AccessibleDescriptionRole:
+            // Apart from the accessible text, so that the cell's name stays the finding's text.
+            return severityName(finding->severity);
         default:
             return {};
         }
